In windows whose content scrolls, the scrolling body works against the clerk. When code sets the focus on a field below the visible part, the field stays out of sight. Page Down does nothing while a button outside the body has the focus. The mouse wheel changes any combo box, spin box or date field it passes over. A reopened window starts where it was last scrolled to.

The place being worked in should come into view, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll from anywhere no control claims them, the wheel should leave those fields' values and focus alone, and each opening should start at the top, or at the focused field.

`ScrollingBody` today only answers size questions: `minimumSizeHint` keeps it as wide as its content, and `sizeHint` asks for the whole content when there is room. Everything else is stock `QScrollArea` behaviour. That is enough while the content fits, but it falls short on a small display, where part of the form lies below the lower edge. The declaration row editor builds its body this way, with the buttons outside the scroll area.

The first gap is focus. `QScrollArea` scrolls to a field when Tab moves the focus, but not when code calls `setFocus`. Take a viewport 400 pixels high, a scroll bar at 0 and a field whose top is at 600 with a height of 24. After `setFocus` the bar still stands at 0, and the field is 200 pixels below the visible part. The clerk types into something that cannot be seen.

I solve this inside `ScrollingBody`, with an event filter on the content and its descendants. On `FocusIn` it takes the window's focus widget, maps its rectangle to the content and moves the vertical bar only when the rectangle is not fully visible. For the field above the bottom is 624, so the bar goes to 624 + 50 - 400 = 274, and the field appears at 326 in the viewport with 50 pixels below it.

I considered `QApplication::focusChanged`, which needs no filter on each widget. It does not carry the focus reason, and I need that reason. If a click on a partly visible field scrolled the body, the field would move away under the pointer between press and release. So `MouseFocusReason` only records the place and does not scroll. The wheel needs a filter on the fields anyway, so one mechanism serves both.

`ActiveWindowFocusReason` deliberately does scroll. A handler that shows a warning and then sets the focus may do so before the window is active again, and the field then gets its `FocusIn` with that reason. The price is that a clerk who scrolls away, switches to another program and comes back sees the focused field again. I find that acceptable, because that field is where typing goes.

A table or a text box can be taller than the viewport, and showing the whole of it is then impossible. In that case I use its `Qt::ImCursorRectangle`, which is the current item for item views and the text cursor for text editors. Keys move that place without any focus change, so `KeyRelease` compares the current place with `shownPlace_` and scrolls only when they differ.

That comparison matters for an ordinary field too. If every key release brought the focused field back, pressing Page Down in a line edit would scroll the body and releasing the key would undo it. The stored rectangle is in content coordinates, which scrolling does not change, so the release finds the same place and leaves the bar alone. This is also why a mouse focus has to record its place.

The second gap is the wheel. By default `QComboBox` and `QAbstractSpinBox` take wheel events, and `QDateEdit` is a spin box as well. A combo box at index 2 goes to index 3 on one notch down, although the clerk only wanted to move along the form. The new filter ignores the event and returns true, so Qt offers it to the parents in turn and the body scrolls while the index stays 2.

I do not make an exception for the focused field. Choosing a value and then turning the wheel with the pointer still on the box is exactly how an entry gets changed unnoticed. I also do not make it depend on whether the body currently has anything to scroll, because the same window would then behave differently on two displays. The default `WheelFocus` policy becomes `StrongFocus`, since otherwise the wheel would still move the focus before the filter sees the event.

Screens may add fields after the body is built, so the filter also has to reach new descendants. `ChildAdded` can arrive while the child is still being constructed, when a cast to `QComboBox` fails, and `ChildPolished` arrives once it is complete. Handling both covers new and reparented widgets. Installing the same filter object twice leaves one registration, so the repeated walk does no harm.

The third gap is the keyboard. `QAbstractScrollArea` handles the page keys when they reach it from a field inside, but a button in the row outside has no scroll area among its parents. In `ZForm::keyPressEvent` such a key goes on to `QDialog`, which does nothing with it. I add the scrolling just before that call, after the commands and the keys in `keys_`, so a window that binds one of these keys keeps its binding. With a viewport of 400 and a content of 900, Page Down on the button row takes the bar from 0 to 400, and a second press takes it to the end at 500.

Ctrl+Home and Ctrl+End go to the two ends through the same path. A control that uses any of these keys itself still gets it first, because the form sees only what its children leave. If a window has several visible bodies, the one holding the focus scrolls, otherwise the first that has anything to scroll. The lookup uses `findChildren<QScrollArea*>` with a `dynamic_cast`, because `ScrollingBody` has no `Q_OBJECT` and `findChildren` would otherwise match any scroll area.

The last gap is reopening. The comment in `setVisible` says that a window kept by the registry is opened again and again, and it resets `accepted_` for that reason, but the bar keeps its old value. A window left at 500 comes back at 500. I set the bar to its minimum before `QDialog::setVisible(true)`, so a screen that scrolls in its own `showEvent` still has its way. `placeWindow` then shows the focused field once the size is settled, and `resizeEvent` does the same when the body later changes size.

A test should build a form with a body taller than its window and a button outside it. It should check that `setFocus` on a low field moves the bar far enough, that a mouse focus does not move it, and that releasing Page Down does not pull it back. It should send wheel events to a combo box, a spin box and a field added after the first show, and compare their values. It should also close the form scrolled down with the button focused, reopen it and expect the bar at its minimum.

@@ -7,16 +7,25 @@
 #include "shell/status_hint.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -25,8 +34,19 @@
                                     Command::Save,  Command::Cancel,  Command::Print,
                                     Command::Summary, Command::Delete, Command::Exit};
 
+// The room a scrolling body leaves above or below the place it brings into view.
+constexpr int kRoomAround = 50;
+
+// Whether the wheel over this object would change the value it holds (a date field is a spin box).
+bool turnsWithWheel(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
 // A body that scrolls up and down only: as wide as its content needs, as tall as the window
-// gives it, and asking for its whole content when there is room.
+// gives it, and asking for its whole content when there is room. It keeps the place the user
+// works at in view, whoever moves the focus there, and the wheel over it scrolls and never
+// changes a field's value.
 class ScrollingBody : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -46,7 +66,142 @@
         const QSize wanted = content->sizeHint().expandedTo(content->minimumSizeHint()).expandedTo(content->minimumSize());
         return wanted + QSize(verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), 2 * frameWidth());
     }
+
+    // Follows the focus and the wheel in this part of the content and in all it holds. Done again
+    // for a part already watched, it changes nothing.
+    void watch(QWidget* part)
+    {
+        QList<QWidget*> parts = part->findChildren<QWidget*>();
+        parts << part;
+        for (QWidget* each : std::as_const(parts)) {
+            each->installEventFilter(this);
+            // The wheel must not take the focus along to the fields that pass under it.
+            if (turnsWithWheel(each) && each->focusPolicy() == Qt::WheelFocus)
+                each->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool canScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    void scroll(QAbstractSlider::SliderAction action) { verticalScrollBar()->triggerAction(action); }
+
+    // Scrolls just far enough to show the place the user works at; a place in view stays put.
+    void showPlaceWorkedAt()
+    {
+        const QRect place = placeWorkedAt();
+        shownPlace_ = place;
+        if (place.isNull()) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int room = viewport()->height();
+        const int top = place.top();
+        const int bottom = top + qMin(place.height(), room);
+        if (top < bar->value())
+            bar->setValue(qMax(top - kRoomAround, bottom - room));
+        else if (bottom > bar->value() + room)
+            bar->setValue(qMin(bottom + kRoomAround - room, top));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // Both: an added child may still be under construction, and is no combo box yet; one
+            // moved here from elsewhere is not polished again.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Wheel:
+            if (turnsWithWheel(watched)) {
+                // Ignored, so that Qt offers it to the parents and the body scrolls.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // A field the user clicked must not move away under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                shownPlace_ = placeWorkedAt();
+            else
+                showPlaceWorkedAt();
+            break;
+        case QEvent::KeyRelease:
+            // Keys move the current row or the text cursor of a tall field without moving the
+            // focus. A place that did not move is left alone: the key may have scrolled the body.
+            if (placeWorkedAt() != shownPlace_) showPlaceWorkedAt();
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showPlaceWorkedAt();
+    }
+
+private:
+    // Where the user works, in the content's coordinates: the field with the focus, or its
+    // current row or text cursor when the field is taller than the body. Null while the focus is
+    // outside the body.
+    QRect placeWorkedAt() const
+    {
+        const QWidget* content = widget();
+        const QWidget* field = window()->focusWidget();
+        if (!content || !field || !content->isAncestorOf(field)) return {};
+        QRect place = field->rect();
+        if (place.height() > viewport()->height())
+            place = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return place.translated(field->mapTo(content, QPoint(0, 0)));
+    }
+
+    QRect shownPlace_;
 };
+
+// The scrolling bodies of a window, without those of the windows it owns.
+QList<ScrollingBody*> bodiesOf(const QWidget* window)
+{
+    QList<ScrollingBody*> bodies;
+    const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        // The class has no meta-object of its own: only the cast tells it from other scroll areas.
+        auto* body = dynamic_cast<ScrollingBody*>(area);
+        if (body && body->window() == window) bodies << body;
+    }
+    return bodies;
+}
+
+// The body a key scrolls: the one that holds the focus, else the first with anything to scroll.
+ScrollingBody* bodyToScroll(const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    ScrollingBody* first = nullptr;
+    const QList<ScrollingBody*> bodies = bodiesOf(window);
+    for (ScrollingBody* body : bodies) {
+        if (!body->isVisible() || !body->canScroll()) continue;
+        if (focused && body->isAncestorOf(focused)) return body;
+        if (!first) first = body;
+    }
+    return first;
+}
+
+// What a key asks of a scrolling body: a page (Page Up, Page Down) or an end (Ctrl+Home, Ctrl+End).
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    } else if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -137,6 +292,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
+    if (content) area->watch(content);
     return area;
 }
 
@@ -235,6 +391,10 @@
     }
     // Each opening starts as not accepted: a window kept by the registry is opened again and again.
     accepted_ = false;
+    // It also starts at the top of its body, not where the last opening left it. Done before the
+    // showing, so that a screen may still scroll in its showEvent.
+    const QList<ScrollingBody*> bodies = bodiesOf(this);
+    for (ScrollingBody* body : bodies) body->scroll(QAbstractSlider::SliderToMinimum);
     // The opener is the window active before this one shows.
     QWidget* opener = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     QDialog::setVisible(true);
@@ -302,6 +462,9 @@
 {
     ui::fitColumnHeads(window);
     ui::placeWindow(window, opener);
+    // Only now is it settled how much of a scrolling body is in view.
+    const QList<ScrollingBody*> bodies = bodiesOf(window);
+    for (ScrollingBody* body : bodies) body->showPlaceWorkedAt();
 }
 
 void ZForm::keyPressEvent(QKeyEvent* event)
@@ -321,6 +484,16 @@
         }
         // Esc without an exit command must not close the window behind the screen's back.
         if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+    }
+    // A scrolling key that no control took and the window did not bind scrolls the body, also
+    // while a button outside the body has the focus.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (ScrollingBody* body = bodyToScroll(this)) {
+            body->scroll(action);
             event->accept();
             return;
         }
